When the wizard runs in background mode, a page without a title leaves the frame showing whatever caption it had before, such as the previous page's title. In windowed mode, a very long general caption can push the page title partly or wholly out of the main window's caption. Please make the captions always describe the current page. A page without a title should give the frame the general caption. When caption and title do not fit together, both should stay readable. The main window should also receive its caption in one write per page. Combinations that already fit must read as they do now.

SetUpPage writes the window captions in two stages. It first gives the main window the general caption, which is string 0 of kGroupMessages. Then it fetches the page's own title, and every write of a window caption that follows sits inside a test that this title is not empty. In background mode the inner branch sets the frame's text. In windowed mode, when the language asks for titles in captions, it builds the joined text and writes the main window a second time.

The first problem follows directly from that outer test. With an empty title in background mode, g_wizard.frame gets no SetText call at all, so it keeps its old text. Suppose the language sets kTitlesInCaptions, the general caption is "Example Setup", and one page is titled "Choose folder". The frame then reads "Choose folder". If the next page has an empty title, the present code leaves "Choose folder" standing over a different page. The new code writes "Example Setup" there.

This case is probably not exotic. The package format has thirteen string groups, numbered 0 to 12, while the closing page is page type 13. Its title lookup therefore probably yields an empty string, and the frame would carry the finish page's title into the closing page. I still have to check that GetString answers a group outside the range with an empty text, but the present code already relies on a non-null result when it reads title[0].

The second problem is the order in which the joined text is cut. The buffer holds 512 bytes, and the general caption may take up to 508 of them before the title is considered. A 600-byte caption with a 20-byte title gives n as 508, then 511 after the separator, and m as 0. The window shows 508 bytes of caption and a trailing " - " with nothing behind it. The part that changes from page to page is the part that gets lost.

For the cut I want a rule that treats the two texts evenly. Without the terminator and the three separator bytes there are 508 bytes of room, so each text is entitled to 254. If the title needs no more than that, the caption takes the rest. If the caption is the short one, the title takes the rest. If both are longer than 254 bytes, each gets exactly 254. The 600-byte caption with the 20-byte title then becomes 488 bytes, the separator and the whole title, 511 bytes plus the terminator.

I considered simply giving the title priority, as the caption has it today. That only turns the fault around, because a title of 600 bytes would then erase the general caption. A larger buffer would move the limit without removing it, and allocating one to measure would add a failure path to a step that has none. Keeping 512 bytes also keeps the existing idea of what a window title reasonably holds.

When both texts fit in 508 bytes, neither length is touched and the result is the same bytes as now. When they do not fit, the result can differ from today even where some of the title survived. A 480-byte caption with a 100-byte title currently keeps the whole caption and 28 bytes of the title. It will keep 408 bytes of caption and the whole title. I accept this, since it is the very behaviour being asked for, and the total still never exceeds 511 bytes before the terminator.

For the frame, the smallest repair would be another branch for the empty title next to the existing test. I prefer to decide once whether the title is to be shown, which needs a non-empty title and the language's kTitlesInCaptions flag, and then choose the text for each window from that. Background mode gives the main window the general caption and the frame either the title or the general caption. Windowed mode gives the main window either the joined text or the general caption. No combination of these leaves an existing main window without a text, nor an existing frame in background mode.

This arrangement also ends the double write. Today a windowed page with a shown title puts the bare general caption on the main window and replaces it immediately, which can be visible as a brief change in the title bar. With the decision made beforehand, the main window gets one SetText per page. The null checks on g_wizard.mainWindow and g_wizard.frame remain, and a language block that is absent still counts as not asking for titles in captions.

The caption work moves out of SetUpPage into a helper of its own, with the joining and the flag lookup beside it as file-local functions. SetUpPage still clears the link table first and writes the captions before the page's texts, so the order around this step is unchanged. Its signature is also the same, which matters because the page procedures all call it with a page and a button mask. The comment at the head of the file should state the fallback, since that is now part of what the set-up promises.

A test should show a titled page and then an untitled one in background mode, with kTitlesInCaptions set, and expect the frame to return to the general caption. In windowed mode it should check a short pair for the plain joined text, then the 600 and 20 byte pair for 488 bytes, separator and full title. Two texts of 600 bytes should give 254 bytes of each, and a 20-byte caption with a 600-byte title should leave 488 bytes of the title. A pair totalling exactly 508 bytes should come through uncut, because the comparison only shortens sums above that room.

@@ -2,7 +2,8 @@
  * Holds the set-up that every wizard page shares and the mapping from page type to page procedure.
  * SetUpPage records the page as the current page area and clears the link table before any text is
  * set. It then writes the window captions and the page's texts from the string group of
- * currentPage and sets the three button captions. Last it enables the buttons through
+ * currentPage and sets the three button captions. A page without a title gets the general caption,
+ * so that no window keeps the title of the page before. Last it enables the buttons through
  * EnableButtons, which stores the mask even when no button bar exists.
  */
 #include <string.h>
@@ -23,7 +24,37 @@
 
 using namespace plat;
 
+// The bytes of a joined caption, its terminator included: what a window title reasonably holds.
+constexpr size_t kCaptionCapacity = 512;
+
 static bool Previewing() { return g_package.previewPage != preview::kWholeSequence; }
+
+static bool TitlesInCaptions() {
+  const LanguageBlock* language = ActiveLanguageBlock();
+  return language && (language->flags2 & language_flag2::kTitlesInCaptions);
+}
+
+// Joins the general caption, " - " and the page title. When they do not fit, each text is sure of
+// half the room and gets what the other leaves over: a 600-byte caption and a 20-byte title keep
+// 488 and 20 bytes, two texts of 600 bytes keep 254 each.
+static void JoinCaption(char (&joined)[kCaptionCapacity], const char* caption, const char* title) {
+  constexpr size_t kRoom = kCaptionCapacity - 4;  // without " - " and the terminator
+  size_t n = strlen(caption);
+  size_t m = strlen(title);
+  if (n + m > kRoom) {
+    if (m <= kRoom / 2) {
+      n = kRoom - m;
+    } else if (n <= kRoom / 2) {
+      m = kRoom - n;
+    } else {
+      n = m = kRoom / 2;
+    }
+  }
+  memcpy(joined, caption, n);
+  memcpy(joined + n, " - ", 3);
+  memcpy(joined + n + 3, title, m);
+  joined[n + 3 + m] = 0;
+}
 
 // A missing control gives a null handle, and SetMarkupText does nothing with it.
 void SetItemMarkup(WindowHandle page, int id, const char* text) { SetMarkupText(DialogItem(page, id), text); }
@@ -43,38 +74,30 @@
   SetMarkupText(DialogItem(g_wizard.buttonBar, id), GetString(kGroupButtons, index));
 }
 
+// Writes each window's caption once. The page title is shown only when the page has one and the
+// language asks for titles in captions: alone on the frame in background mode, otherwise joined
+// to the general caption on the main window.
+static void SetWindowCaptions(int pageType) {
+  const char* caption = GetString(kGroupMessages, 0);
+  const char* title = GetString(pageType, 0);
+  bool showTitle = title[0] && TitlesInCaptions();
+  if (BackgroundMode()) {
+    if (g_wizard.mainWindow) SetText(g_wizard.mainWindow, caption);
+    if (g_wizard.frame) SetText(g_wizard.frame, showTitle ? title : caption);
+    return;
+  }
+  if (!g_wizard.mainWindow) return;
+  char joined[kCaptionCapacity];
+  if (showTitle) JoinCaption(joined, caption, title);
+  SetText(g_wizard.mainWindow, showTitle ? joined : caption);
+}
+
 void SetUpPage(WindowHandle page, uint32_t mask) {
   g_wizard.pageArea = page;
   // Cleared first so that the links of the texts set below are the only ones left.
   ClearLinkTable();
   int t = g_wizard.currentPage;
-  const char* caption = GetString(kGroupMessages, 0);
-  if (g_wizard.mainWindow) SetText(g_wizard.mainWindow, caption);
-  const char* title = GetString(t, 0);
-  const LanguageBlock* language = ActiveLanguageBlock();
-  bool titlesInCaptions = language && (language->flags2 & language_flag2::kTitlesInCaptions);
-  if (title[0]) {
-    // In background mode the frame gets the title or the general caption; otherwise the main
-    // window gets the two joined, but only when the language asks for titles in captions.
-    if (BackgroundMode()) {
-      if (g_wizard.frame) SetText(g_wizard.frame, titlesInCaptions ? title : caption);
-    } else if (titlesInCaptions && g_wizard.mainWindow) {
-      // The caption, " - " and the page title, cut to what a window title reasonably holds.
-      char joined[512];
-      size_t n = strlen(caption);
-      // n is capped at 508 so that " - " and the terminator fit, and m takes what is left less one
-      // byte: a 600-byte caption gives n 508, then 511 after the separator, and m 0.
-      if (n > sizeof joined - 4) n = sizeof joined - 4;
-      memcpy(joined, caption, n);
-      memcpy(joined + n, " - ", 3);
-      n += 3;
-      size_t m = strlen(title);
-      if (m > sizeof joined - 1 - n) m = sizeof joined - 1 - n;
-      memcpy(joined + n, title, m);
-      joined[n + m] = 0;
-      SetText(g_wizard.mainWindow, joined);
-    }
-  }
+  SetWindowCaptions(t);
   // Strings 2 to 5 of the page's group go to controls 1000 to 1003.
   for (int i = 2; i <= 5; ++i) SetItemMarkup(page, 998 + i, GetString(t, i));
   // Back, Next and Cancel take button strings 0, 1 and 2.
